The tests for programmes, their contents and their links check deletion only where it is refused, so a table that refused every deletion would still pass. Extend them to show that a programme, a content or an attached document can be deleted once nothing refers to it. They should also show what follows from a deletion: the programme, content, document and subject lists shrink accordingly, a freed programme or content name can be taken again, and a programme link refused as a duplicate is accepted once the original is gone. Existing checks must keep their strength.

The opening comment of the file states a rule with two sides: deletion is refused while something below still refers to the record. The present checks cover one side. In the contents test, programmes->SupprimerArticle(p) is expected to throw EExceptionReferencementArticleSurSuppression, and in the documents test the same exception is expected from contenus->SupprimerArticle(c). After each of these lines the test ends, so no deletion ever goes through there.

That leaves a real hole. If SupprimerArticle threw that exception unconditionally, both checks would pass. If a deletion went through but left a stale entry in an index, the tests would not notice that either, because they never read a list after something has gone. I want the tests to take records away from the bottom upwards and read the same accessors again at each step.

I prefer to continue the existing tests rather than write a separate one for deletion. Each test already builds the state that makes the deletion interesting: two contents sharing a rank, a name that has just been refused, a document linked to two contents, a programme linked twice to one subject. A separate test would have to rebuild all of that. The cost is somewhat longer tests, but the added steps come after the present checks, which therefore still run on the same data as today.

For programmes, the owner prof has algebre and analyse, and the list for prof is expected to be those two. After algebre is deleted, GetRessourceDuProgramme(algebre) must give 0, as it does for 999, and the list must be analyse alone. Then I create "algèbre" for prof, with a small initial letter. The present test expects that very call to be refused while "Algèbre" exists, so its acceptance shows that the unique name has really been released. The list for classe is read once more, because its own "Algèbre" must not be affected.

One trap here is the number of the new programme. The tables reuse freed numbers, smallest first, so the new programme probably receives the number that algebre had. I do not assert this, since it is not what the test is about, but it fixes the order of the checks: the expectation that algebre no longer exists has to come before the creation, otherwise it would read the new record.

For contents, the useful case is the pair s1 and s2, both unnamed and both at rank 1. Once s1 is gone, GetContenuParOrdre(p, 1) must answer s2. The count of FIndexProgrammeNom must stay at 2, because s1 had no name and was not in that index. Deleting c1, which is named "Groupes", must bring the count to 1. These two steps together tell apart an index that ignores unnamed contents from one that merely decrements on any deletion.

The record c still holds s3 with the name "groupes" when the present test ends, and contenus->Modifier(s3, c) has just been refused with EExceptionModificationImpossible. After c1 is deleted I make exactly the same call again and expect it to succeed, with the count back at 2 and the contents of p equal to s2 then s3. Reusing the same record matters: the only thing that differs in the index of names between the refusal and the acceptance is the presence of c1.

Next comes the boundary of the refusal itself. With s2 deleted, s3 is the last content of p, and programmes->SupprimerArticle(p) must still throw. With s3 deleted too, the content list is empty and the same call must pass. The other programme q has its own "Groupes", so I check that it still has one content at the end.

In the documents test the link numbers returned by Creer are currently thrown away, and a link cannot be deleted without its number. The same variable l is also refilled before each creation, which makes the sequence harder to read. I therefore add a small fixture helper, Joindre, which builds the link and returns its number, in the same manner as the helper that creates a document. The order of linking stays doc2, then doc1 for c, then doc1 for d, and the repeated link of doc1 to c is still expected to throw EExceptionCreationImpossible.

With the numbers at hand, the content c goes through three states. Its documents are doc2 and doc1 at first, and its deletion is refused. After the first link is deleted the list is doc1 alone, and the deletion is still refused. After the second link is deleted the list is empty and the content can be deleted. The programme then lists d alone, d keeps its link to doc1, and both documents still exist, since removing a link should not remove what it pointed to. Finally doc2, which no link mentions any more, is itself deleted.

For subjects, p appears once in GetProgrammesDeMatiere(matiere) although l2 and l3 both link it there. Deleting l2 must leave p and q in the set, and only deleting l3 must reduce it to q. The link l4 keeps p in physique, and the relations of p must come down to l4. Then the tuple of l2, which the test expects to be refused as a repeat while l2 exists, is created again and p returns to the set. I compare sets there and leave out the order of the relation list, because the new link may take a freed number and its place among equal keys is not something this test should fix.

I deliberately do not add refusals for deleting a linked document or a programme held only by a subject link. They are probably enforced through the declared references, but the present checks do not establish them, and the aim here is the accepted side. The opening comment should also say that the tests of the tables now go upwards as well as downwards, so that a reader understands why records disappear at the end of each one.

@@ -3,7 +3,9 @@
  * the links between programmes and subjects, then the building of a document's path. Each test
  * starts from a fresh base holding one teacher and one class, which serve as owners. Records are
  * created from the owner downwards, because a programme needs its resource and a content its
- * programme; deletion is refused while something below still refers to the record.
+ * programme; deletion is refused while something below still refers to the record. The tests of the
+ * tables then delete from the bottom upwards: a record goes once nothing refers to it, and the
+ * lists and the unique names must follow.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     d.NumeroFichierExterne = fichiers->Creer(f);
     d.NumeroRessource = ressource;
     return documents->Creer(d);
+  }
+  // Links a document to a content. The number of the link serves to delete it.
+  uint32_t Joindre(uint32_t contenu, uint32_t document) {
+    TypeRelationDocumentJoint l{0, contenu, document};
+    return liensDocuments->Creer(l);
   }
 };
 
@@ -59,6 +66,15 @@
   EXPECT_EQ(programmes->GetRessourceDuProgramme(analyse), prof);
   EXPECT_EQ(programmes->GetRessourceDuProgramme(999), 0u);
   EXPECT_THROW(Programme(0, "Sans propriétaire"), EExceptionReferencementInvalide);
+  // Nothing refers to the first programme, so it can go. This is read before the next creation,
+  // which may take the freed number.
+  programmes->SupprimerArticle(algebre);
+  EXPECT_EQ(programmes->GetRessourceDuProgramme(algebre), 0u);
+  EXPECT_EQ(programmes->GetProgrammesDeRessource(prof), (V{analyse}));
+  // The name refused above is free now.
+  const uint32_t nouveau = Programme(prof, "algèbre");
+  EXPECT_EQ(programmes->GetProgrammesDeRessource(prof), (V{nouveau, analyse}));
+  EXPECT_EQ(programmes->GetProgrammesDeRessource(classe), (V{autre}));
 }
 
 TEST_F(Programmes, NamedContentsUniqueUnnamedFree) {
@@ -88,6 +104,24 @@
   EXPECT_THROW(contenus->Modifier(s3, c), EExceptionModificationImpossible);
   // A programme with contents cannot go.
   EXPECT_THROW(programmes->SupprimerArticle(p), EExceptionReferencementArticleSurSuppression);
+  // Without s1, rank 1 falls to s2. The index of names does not change, since s1 was not in it.
+  contenus->SupprimerArticle(s1);
+  EXPECT_EQ(contenus->GetContenuParOrdre(p, 1), s2);
+  EXPECT_EQ(contenus->FIndexProgrammeNom->NbArticles(), 2);
+  // Without c1 its name is free, and the modification refused above is accepted as it stands.
+  contenus->SupprimerArticle(c1);
+  EXPECT_EQ(contenus->FIndexProgrammeNom->NbArticles(), 1);
+  contenus->Modifier(s3, c);
+  EXPECT_EQ(contenus->FIndexProgrammeNom->NbArticles(), 2);
+  EXPECT_EQ(contenus->GetContenusDuProgramme(p), (V{s2, s3}));
+  // A single content still holds the programme; without any, it goes.
+  contenus->SupprimerArticle(s2);
+  EXPECT_THROW(programmes->SupprimerArticle(p), EExceptionReferencementArticleSurSuppression);
+  contenus->SupprimerArticle(s3);
+  EXPECT_TRUE(contenus->GetContenusDuProgramme(p).empty());
+  programmes->SupprimerArticle(p);
+  EXPECT_EQ(programmes->GetRessourceDuProgramme(p), 0u);
+  EXPECT_EQ(contenus->GetContenusDuProgramme(q).size(), 1u);
 }
 
 TEST_F(Programmes, DocumentsOfContents) {
@@ -96,17 +130,28 @@
   const uint32_t doc1 = Document(prof), doc2 = Document(prof);
   // doc2 is linked before doc1 although it was created after it, so the list below shows the order
   // of linking.
-  TypeRelationDocumentJoint l{0, c, doc2};
-  liensDocuments->Creer(l);
-  l = {0, c, doc1};
-  liensDocuments->Creer(l);
-  l = {0, d, doc1};
-  liensDocuments->Creer(l);
-  l = {0, c, doc1};
-  EXPECT_THROW(liensDocuments->Creer(l), EExceptionCreationImpossible);
+  const uint32_t lien1 = Joindre(c, doc2);
+  const uint32_t lien2 = Joindre(c, doc1);
+  Joindre(d, doc1);
+  EXPECT_THROW(Joindre(c, doc1), EExceptionCreationImpossible);
   EXPECT_EQ(liensDocuments->GetDocumentsDuContenu(c), (V{doc2, doc1}));
   EXPECT_EQ(liensDocuments->GetDocumentsDuContenu(d), (V{doc1}));
   EXPECT_THROW(contenus->SupprimerArticle(c), EExceptionReferencementArticleSurSuppression);
+  // The content is held until its last link is gone.
+  liensDocuments->SupprimerArticle(lien1);
+  EXPECT_EQ(liensDocuments->GetDocumentsDuContenu(c), (V{doc1}));
+  EXPECT_THROW(contenus->SupprimerArticle(c), EExceptionReferencementArticleSurSuppression);
+  liensDocuments->SupprimerArticle(lien2);
+  EXPECT_TRUE(liensDocuments->GetDocumentsDuContenu(c).empty());
+  contenus->SupprimerArticle(c);
+  EXPECT_EQ(contenus->GetContenusDuProgramme(p), (V{d}));
+  // The documents outlive their links, and the other content keeps its own.
+  EXPECT_TRUE(documents->ArticleExiste(doc1));
+  EXPECT_TRUE(documents->ArticleExiste(doc2));
+  EXPECT_EQ(liensDocuments->GetDocumentsDuContenu(d), (V{doc1}));
+  // No link mentions doc2 any more.
+  documents->SupprimerArticle(doc2);
+  EXPECT_FALSE(documents->ArticleExiste(doc2));
 }
 
 TEST_F(Programmes, ProgrammesOfASubject) {
@@ -131,6 +176,21 @@
   EXPECT_EQ(liensProgrammes->GetRelationsDeMatiere(matiere), (V{l1, l2, l3}));
   EXPECT_EQ(liensProgrammes->GetRelationsDuProgramme(p), (V{l2, l3, l4}));
   EXPECT_EQ(liensProgrammes->GetRelationsDeIdentRPR(8), (V{l4}));
+  // Two links join p to the first subject: p leaves it with the second one only.
+  liensProgrammes->SupprimerArticle(l2);
+  EXPECT_TRUE(liensProgrammes->GetProgrammesDeMatiere(matiere).IsEqual({p, q}));
+  liensProgrammes->SupprimerArticle(l3);
+  EXPECT_TRUE(liensProgrammes->GetProgrammesDeMatiere(matiere).IsEqual({q}));
+  EXPECT_TRUE(liensProgrammes->GetProgrammesDeMatiere(physique).IsEqual({p}));
+  EXPECT_EQ(liensProgrammes->GetRelationsDeMatiere(matiere), (V{l1}));
+  EXPECT_EQ(liensProgrammes->GetRelationsDuProgramme(p), (V{l4}));
+  // The values of l2, refused as a repeat while it existed, are accepted now.
+  EXPECT_NE(lien(p, matiere, prof, 7), 0u);
+  EXPECT_TRUE(liensProgrammes->GetProgrammesDeMatiere(matiere).IsEqual({p, q}));
+  // q has no contents, and l1 is its one link.
+  liensProgrammes->SupprimerArticle(l1);
+  programmes->SupprimerArticle(q);
+  EXPECT_EQ(programmes->GetRessourceDuProgramme(q), 0u);
 }
 
 TEST_F(Programmes, PathOfADocument) {
